ProgIDFromCLSID mishandles two kinds of registry entry. A registered ProgID too long for a fixed-size read is treated as if it were absent, and an entry with empty text is returned as a successful, empty ProgID. Long entries should come back complete. Empty ones should count as missing, so that the process's own factories are consulted and callers can trust a success result.

ReadDefaultText reads a key's unnamed value into a buffer of 256 WCHARs and offers RegQueryValueExW 510 bytes of it. Any status other than ERROR_SUCCESS gives false, so ERROR_MORE_DATA is indistinguishable from a missing key. That status is recoverable, because the registry interface documents that the size needed is written back when the buffer is too small. In ProgIDFromCLSID the opposite mistake happens: a value of type REG_SZ with no characters makes ReadDefaultText return true, the factory branch is skipped, and the empty text is used as the ProgID. The comment in that branch says that the caller should get no empty string, but it only covers a factory without a ProgID.

For the long text I react to ERROR_MORE_DATA by growing the buffer to the reported size and querying once more. A larger fixed array would only move the limit. I prefer one retry to a loop: if the value outgrows the new buffer between the two calls, the second status is not ERROR_SUCCESS and the function gives false as it does now, with no risk of spinning. The buffer becomes a std::u16string, which is always terminated, so holding back one character is no longer needed and the first query can offer all 512 bytes.

For the empty text I put the check in ProgIDFromCLSID rather than in ReadDefaultText. The helper's job is to report what the value holds, and an empty value is still a readable one. The other user of the helper looks up a CLSID entry and probably rejects empty text already when it parses the identifier, so it needs no change.

Take a ProgID of 300 characters stored with its terminator, which is 602 bytes. Today the query is offered 510 bytes, fails, and the entry is ignored. With the change the first query reports 602, the buffer becomes 302 characters or 604 bytes, the second query succeeds, and 301 characters are copied before the trailing zero is trimmed to leave 300. Now take an entry holding only a terminator, 2 bytes. Today it trims to an empty string and counts as found; with the change text.empty() sends the lookup to COleObjectFactory::Find.

The extra character in the grown buffer covers an odd byte count, which the division rounds down. A large value of another type may be read twice, but the REG_SZ check still refuses it, and out is still assigned only after that check. The key stays open until after the second query, so RegCloseKey has to follow the retry. Tests should pin down a 300-character ProgID returned in full, values just below and above the 512-byte first read, and an empty entry both with a matching factory, whose ProgID is expected, and without one, where the class should be reported as unknown.

@@ -84,22 +84,31 @@
     return p;
 }
 
-// Reads a key's unnamed value as text. A missing key, another value type or a text too long for
-// the buffer all give false, and callers then try the factories of this process.
+// Reads a key's unnamed value as text. A missing key, another value type or a failed read all give
+// false, and callers then try the factories of this process. A value without characters gives true
+// and an empty text.
 bool ReadDefaultText(const std::u16string& key, std::u16string& out) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
-    WCHAR buf[256] = {};
+    // Enough for ordinary identifiers; a longer value is read again below.
+    std::u16string text(256, u'\0');
     DWORD type = 0;
-    // One character is held back so the zero-filled buffer stays terminated: 512 - 2 leaves 510
-    // bytes, or 255 characters.
-    DWORD size = sizeof(buf) - sizeof(WCHAR);
-    LSTATUS st = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    LSTATUS st =
+        RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (st == ERROR_MORE_DATA) {
+        // size now holds the number of bytes needed. The extra character makes up for an odd
+        // count, which the division rounds down. A value that grows again in between is given up.
+        text.assign(size / sizeof(WCHAR) + 1, u'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        st = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
+    }
     RegCloseKey(h);
     if (st != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    out.assign(buf, size / sizeof(WCHAR));
+    out.assign(text, 0, size / sizeof(WCHAR));
     // The size reported by the registry may count the stored terminator: "ABC" can come back as 8
     // bytes, four characters, and is trimmed to three.
     while (!out.empty() && out.back() == 0)
@@ -189,7 +198,8 @@
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
     std::u16string text;
-    if (!ReadDefaultText(u"CLSID\\" + GuidToString(clsid) + u"\\ProgID", text)) {
+    // A registry entry with empty text names nothing, so it counts as missing.
+    if (!ReadDefaultText(u"CLSID\\" + GuidToString(clsid) + u"\\ProgID", text) || text.empty()) {
         COleObjectFactory* f = COleObjectFactory::Find(clsid);
         // A factory without a ProgID is reported like an unknown class, so the caller gets no
         // empty string.
